When a simulated daemon does not come up, the test failure gives only the program name and its log. If the program could not be executed, or died without printing anything, that log is empty and the reader has to guess. The failure should say whether the daemon exited, was ended by a signal, never became a process, or was still refusing connections after 10 s, and why the last connection failed. The log of a program that cannot be started, including one run to its end, should give the system's reason. A run whose fork fails must not be waited for.

The constructor starts the daemon with spawn, then tries the control socket up to 1000 times with 10 ms between tries. When that fails, it reports the program, the words "did not come up" and the log. Several different failures end in this one message: the program may be missing, it may have crashed, it may have rejected its arguments, or it may still be running without listening. Only the log can tell them apart, and it helps only if the daemon wrote something before the failure.

The information exists, but the code discards it. The early-exit check calls waitpid with nullptr for the status, so the exit status or signal is lost at the moment the child is collected. In the child, a failing execv is followed directly by _exit(127), so errno is lost too. connectTo returns -1 whatever the cause, and the constructor never looks at errno after it. The need is therefore to carry three facts to the place where the message is built, not to discover anything new.

For execv the difficulty is that the error occurs in the child after the fork. Turning the number into text there is unsafe, because strerror is not async-signal-safe and the test process may have several threads. Plain write is safe, so the child can send the bare errno through a pipe and leave the text to the parent. If both ends of the pipe are opened with O_CLOEXEC, a successful execv closes the child's write end, and the parent's read then returns 0 bytes. A failed execv delivers one int. The parent gets a definite answer in both cases and needs no timeout.

I considered treating exit status 127 as "could not execute". That would be wrong for a program that exits with 127 itself, and it still would not say whether the file is missing or lacks execute permission. Handing the error back through an extra parameter of spawn would also work, but both callers of spawn would then have to format it. Both already read the log file, so it is simpler for spawn to append one line there, "cannot start", the program and the strerror text. The constructor's message and the result of runToEnd then both carry the reason, and the signature of spawn stays as it is.

Appending is safe with respect to the child's own output. The child writes nothing to the log after a failed execv, and the number reaches the parent only after that failure. When fork itself fails, there is no child to create the file, but an std::ofstream in append mode creates it. If the log cannot be opened at all, the line is lost, and the status in the constructor's message is what remains.

A failing fork needs attention in both callers. Today spawn returns -1 and the constructor enters its loop with pid at -1. There, waitpid(-1, ...) means any child, so it can collect a different child of the test process. The loop should run only while pid is positive, with "no process was created" as the reason otherwise. runToEnd passes the same -1 on to waitFor, which probably gives it to waitpid and kill as well, where it is just as wrong. It should return before that, with exitStatus -1, signal 0 and the log that names the fork error.

For a daemon that ends early, the constructor should keep the status and describe it in words. A small helper that takes the raw wait status is enough: it gives "exited with status" and the number, or "ended by signal" with the number and the strsignal text. The waitpid call does not ask for stopped children, so these two forms cover what it can return for a collected child.

For a daemon that keeps running, the last connection error is the useful fact. ENOENT means that nothing exists at the socket path yet, while ECONNREFUSED means that the file exists but nobody listens on it. connectTo calls close after the failed connect, and close may overwrite errno, so connectTo should save errno and restore it before it returns -1. The constructor should copy errno straight after the call, because the waitpid that follows may change it as well.

Take a program path /tmp/missing that does not exist. At present the child exits with 127, the log is empty, and the failure reads "/tmp/missing did not come up:" with nothing after it. With the new behaviour it reads "/tmp/missing did not come up (exited with status 127):", followed by "cannot start /tmp/missing: No such file or directory". Passing the same path to runToEnd still gives exit status 127, but the log now contains that second line instead of being empty.

Now take a daemon that dies of a segmentation fault before it prints anything. Today its failure looks exactly like the one for the missing program, apart from the name. Afterwards the message says "ended by signal 11 (Segmentation fault)" on Linux with the usual signal numbers and the C locale. No "cannot start" line appears, because execv succeeded and the pipe delivered nothing.

A few pipe details matter. The parent must close its own write end before reading, otherwise the read never sees the end of the pipe. The read should be repeated on EINTR. If pipe2 fails, both descriptors stay at -1, the calls on them fail harmlessly and the program is still started; only the execv reason is missing. The visible change in timing is that spawn now returns after the child's execv has succeeded or failed, which should be a short wait.

The lifecycle tests run programs with runToEnd and the mqclean tests go through runBuilt, and for programs that start, their results stay the same. A test for this should run a path that does not exist through runToEnd and check for exit status 127 and a log that begins with "cannot start" and the path. The constructor's messages can be checked with gtest's non-fatal failure macros, using a missing path and a program that exits immediately. The fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -35,9 +35,28 @@
     argv.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Carries the errno of a failed execv to the parent. Without the pipe the descriptors stay -1
+    // and the program is started all the same; only the reason of a failure is then missing.
+    int report[2] = {-1, -1};
+    (void)!pipe2(report, O_CLOEXEC);
     pid_t child = fork();
-    if (child != 0)
+    if (child != 0) {
+        int error = child < 0 ? errno : 0;
+        // With this end open the read below would never see the end of the pipe.
+        close(report[1]);
+        if (child > 0) {
+            // A successful execv closes the child's end: the read gives 0 bytes and error stays 0.
+            while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+                continue;
+        }
+        close(report[0]);
+        if (error != 0) {
+            // The child writes nothing after a failed execv, so the line cannot mix with output.
+            std::ofstream out(logPath, std::ios::app);
+            out << "cannot start " << program << ": " << strerror(error) << '\n';
+        }
         return child;
+    }
     int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         // Both streams share one file offset, so they append to each other instead of overwriting.
@@ -49,7 +68,11 @@
      * see SIGTERM and SIGINT. */
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv fails. strerror is not async-signal-safe, so the parent gets the
+    // bare number and makes the text.
+    int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process; the caller sees exit status 127.
     _exit(127);
 }
@@ -82,6 +105,16 @@
     return f;
 }
 
+// Words for a status from waitpid: "exited with status 1" or "ended by signal 15 (Terminated)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string &path)
 {
@@ -99,7 +132,10 @@
     // Close-on-exec keeps a daemon started meanwhile from inheriting the connection.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // The caller may ask errno why there is no connection; close must not change it.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -126,24 +162,31 @@
 {
     args.insert(args.end(), {"--force", "--control", socketPath});
     pid = spawn(program, args, logPath);
+    std::string reason = "no process was created";
     // 1000 tries 10 ms apart make the 10 s. A successful connection is the sign of readiness and
-    // is closed unused.
-    for (int i = 0; i < 1000; ++i) {
+    // is closed unused. After a failed fork there is nothing to try, and waitpid would take the -1
+    // for any child.
+    for (int i = 0; pid > 0 && i < 1000; ++i) {
         int fd = connectTo(socketPath);
         if (fd >= 0) {
             close(fd);
             return;
         }
+        int connectError = errno;
         // The daemon ended early and is collected here. Clearing pid keeps the destructor from
         // signalling a number the system may have given to another process; after a plain timeout
         // pid stays set and the destructor stops the daemon.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            break;
-        }
+            reason = describeEnd(status);
+            break;
+        }
+        // Stands when this was the last try.
+        reason = "no connection to " + socketPath + " within 10 s: " + strerror(connectError);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << program << " did not come up:\n" << log();
+    ADD_FAILURE() << program << " did not come up (" << reason << "):\n" << log();
 }
 
 Simulator::~Simulator()
@@ -209,6 +252,9 @@
 {
     std::string logPath = temporaryDirectory() + "/run.log";
     pid_t child = spawn(program, args, logPath);
+    // The fork failed: there is no end to wait for, but the log tells the reason.
+    if (child < 0)
+        return Finished{-1, 0, readFile(logPath)};
     Finished f = waitFor(child, std::chrono::seconds(20));
     f.log = readFile(logPath);
     return f;
